The bench reports an average time per frame and a real-time factor for each stretch of audio. A host, however, has to finish every block in time, and one block that overruns is an audible dropout. Today such a block vanishes in the average. After the existing result lines, bench should also show, for the signal and for each slice of silence, how long the slowest block took and when it came, what 99 % of the blocks stay within, and how many blocks took longer than a full block lasts. The present lines should keep their format.

The run function reads the steady clock once before its loop and once after it, and it divides the difference by the number of frames. Everything the bench reports about speed comes from that one difference: nsPerFrame and realTime are two ways of writing the same average. The time of a single call to plugin.process is never known, so nothing in timing can tell an even load from an uneven one.

For an audio plug-in that is the more important question. A host hands over a block and needs it back before the previous one has finished playing. For 512 frames at 44100 Hz that is about 11610 microseconds, and being fast on the following blocks does not repair a late one. The silence slices make the gap more obvious, because splitting the silence into slices suggests an interest in how the cost changes as the plug-in decays. A short burst of slow blocks inside a slice is still averaged away.

An example shows how little the average says. Take the 60 s signal in 512-frame blocks, which makes 5168 blocks, and suppose each takes 1 ms except block 1000, counted from 0, which takes 15 ms. The total is 5182 ms, so the present line reads 1958.43 ns/frame and 11.6x real time. Without the slow block it would read 1953.14 ns/frame and also 11.6x real time. The dropout is there, and the report looks healthy.

With block times recorded, the same run gives an additional line: 99 % of the blocks within 1000.0 us, which is 8.6 % of the time available, and the slowest at 15000.0 us, which is 129.2 %. It also says that this block came 11.6 s in and that 1 block was late. The first two lines of figures above stay what they were, so the reader has both the average cost and the risk.

I read the clock once after each block and let that reading serve as the start of the next one. That gives consecutive intervals that add up to the whole run, and the average is then taken from the last reading minus the first. Reading the clock on both sides of each call would exclude the loop's own few instructions, but it would double the number of readings for no useful gain. The price is one clock reading per block inside the measured time, which is negligible at 512 frames and would only show with blocks of very few frames.

The block times go into a vector that is sized and zeroed before the clock starts. Reserving and pushing back would also avoid reallocation, but the memory would then probably be touched for the first time while the clock runs, and a page fault could pass for a slow block of the plug-in. Its size is the number of frames divided by the block size, rounded up, so the shorter block at the end has its place as well.

A maximum alone would be cheaper, since it needs no vector. I do not trust it on its own, because on a desktop system the scheduler can interrupt any block, and one interruption would look like a fault of the plug-in. The 99 % figure puts the slowest block in proportion: if it is low while the maximum is high, the cause is probably outside or a rare event, and if both are high, the plug-in is regularly slow. I compute it by nearest rank on the sorted times. For the 431 blocks of a 5 s slice at 512 frames that is the 427th smallest time, so up to 4 slower blocks lie beyond it. With a single block the formula gives index 0, which is valid.

The position of the slowest block has to be taken before sorting, because sorting destroys the order. It is expressed in seconds from the beginning of the run being measured, so for a silence slice it counts from the start of that slice. I print it as seconds "in" to make that clear beside a label such as "silence 5-10 s".

Each block is compared with the duration of a full block, and only a block that takes strictly longer counts as late. The last block of a run can be shorter: 496 frames for the signal and 340 for a slice at 512 frames. Comparing it with its own shorter duration would let the fixed cost of a call weigh more on it than on the others, and could report a late block that no host working in full blocks would ever meet. Measured against the full duration it is merely a little cheaper than its neighbours, which does no harm.

For the output I leave the present lines in their format and order and print the new ones together after the last slice, under a heading that states the time available per block. Appending columns to the existing line would be shorter, but it would make an already wide line hard to read and could upset a script that takes the end of the line as "real time". The run results are therefore kept with their labels until all the runs are done. Printing happens between and after runs, never inside the timed loop.

A test cannot pin down real durations. What it can check is that the existing result lines still appear in their format, that they are followed by the heading and then by one line for the signal and one for each slice, and that on each of these lines the 99 % time does not exceed the slowest. For 512-frame blocks the heading must say 11610.0 us.

@@ -1,7 +1,11 @@
 // cmd_bench: "tubehost bench": times the plug-in on 60 s of signal and 30 s of silence.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -16,31 +20,78 @@
 constexpr int kSilenceSlices = 6;
 constexpr int kSliceSeconds = 5;
 
+// How the times of a run's single blocks spread; times in microseconds.
+struct block_times {
+    double most;      // 99 % of the blocks take no longer
+    double slowest;
+    double slowestAt; // seconds of audio in the run before the slowest block
+    int64_t late;     // blocks that took longer than a full block lasts
+};
+
 struct timing {
     double nsPerFrame;
     double realTime; // seconds of audio per second of processing
+    block_times blocks;
 };
 
-// Processes frames from the two input arrays (frames long) in blocks, timed with a steady clock.
+// The microseconds that a full block lasts, which is the time a host has for it: 11610 for
+// 512 frames at 44100 Hz.
+double blockBudget(int block)
+{
+    return 1e6 * block / kRate;
+}
+
+// Sums up the times of a run's blocks, given in order and at least one; sorts them.
+block_times spreadOf(std::vector<double> &us, int block)
+{
+    const auto slowest = std::max_element(us.begin(), us.end());
+    const double slowestUs = *slowest;
+    const double slowestAt = static_cast<double>(slowest - us.begin()) * block / kRate;
+    const double budget = blockBudget(block);
+    const int64_t late =
+        std::count_if(us.begin(), us.end(), [budget](double t) { return t > budget; });
+    std::sort(us.begin(), us.end());
+    const size_t rank = (us.size() * 99 + 99) / 100; // 99 % of the count, rounded up
+    return {us[rank - 1], slowestUs, slowestAt, late};
+}
+
+// Processes frames from the two input arrays (frames long) in blocks, timed with a steady clock
+// that is read once after each block.
 timing run(host_plugin &plugin, const float *left, const float *right, bool advance, int64_t frames,
            int block, std::vector<float> (&out)[2])
 {
     float *outputs[2] = {out[0].data(), out[1].data()};
     using clock = std::chrono::steady_clock;
+    // Sized before the clock starts, so that no block pays for the memory.
+    std::vector<double> blockUs(static_cast<size_t>((frames + block - 1) / block));
     const clock::time_point start = clock::now();
+    clock::time_point last = start;
     for (int64_t pos = 0; pos < frames; pos += block) {
         const int n = static_cast<int>(std::min<int64_t>(block, frames - pos));
         const int64_t at = advance ? pos : 0;
         float *inputs[2] = {const_cast<float *>(left + at), const_cast<float *>(right + at)};
         plugin.process(inputs, outputs, n);
+        const clock::time_point now = clock::now();
+        blockUs[pos / block] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
     }
-    const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
-    return {ns / static_cast<double>(frames), static_cast<double>(frames) / kRate / (ns * 1e-9)};
+    const double ns = std::chrono::duration<double, std::nano>(last - start).count();
+    return {ns / static_cast<double>(frames), static_cast<double>(frames) / kRate / (ns * 1e-9),
+            spreadOf(blockUs, block)};
 }
 
 void report(const char *what, const timing &t)
 {
     std::printf("%-18s %9.2f ns/frame %10.1fx real time\n", what, t.nsPerFrame, t.realTime);
+}
+
+// The percentages are of the time that a full block lasts.
+void reportBlocks(const char *what, const block_times &t, int block)
+{
+    const double percent = 100.0 / blockBudget(block);
+    std::printf("%-18s 99%% within %.1f us (%.1f%%), slowest %.1f us (%.1f%%) %.1f s in, %lld late\n",
+                what, t.most, t.most * percent, t.slowest, t.slowest * percent, t.slowestAt,
+                static_cast<long long>(t.late));
 }
 
 } // namespace
@@ -89,14 +140,23 @@
     printParameterTable(plugin, stdout);
     std::fflush(stdout);
 
-    report("signal 0-60 s", run(plugin, left.data(), right.data(), true, signalFrames, block, out));
+    std::vector<std::pair<std::string, block_times>> spreads; // by the label of the run
+    const timing signal =
+        run(plugin, left.data(), right.data(), true, signalFrames, block, out);
+    report("signal 0-60 s", signal);
+    spreads.emplace_back("signal 0-60 s", signal.blocks);
     for (int s = 0; s < kSilenceSlices; ++s) {
         char what[32];
         std::snprintf(what, sizeof what, "silence %d-%d s", s * kSliceSeconds,
                       (s + 1) * kSliceSeconds);
-        report(what, run(plugin, silence.data(), silence.data(), false,
-                         static_cast<int64_t>(kSliceSeconds) * kRate, block, out));
+        const timing slice = run(plugin, silence.data(), silence.data(), false,
+                                 static_cast<int64_t>(kSliceSeconds) * kRate, block, out);
+        report(what, slice);
+        spreads.emplace_back(what, slice.blocks);
     }
+    std::printf("single blocks, %.1f us available for each:\n", blockBudget(block));
+    for (const auto &s : spreads)
+        reportBlocks(s.first.c_str(), s.second, block);
     plugin.stop();
     return 0;
 }
